The fighter tests check the star flag's skeleton for two of the seven stars, and they leave much of the flag's life open. Please cover every star, going up and coming back down. Also cover a flag that leaves the fighter by any of the usual removal calls, a star set again once its missing flag files exist, and turning the horizontal flip off again. The flag's place should be checked for pictures of other widths and against children already on the fighter. A wrong flag name or a stale flag pointer would otherwise go unnoticed.

The star flag is the part of the fighter's look with the most moving pieces. It is made on demand, switched to another skeleton for another star, tinted, flipped, and owned by the scene graph while the fighter keeps a plain pointer to it. The test that covers it, OnlyANewStarFromOneToSevenMakesOrSwitchesTheFlag, writes the skeletons "feixingqiS" and "feixingqiSSS" and no others. Its name speaks of stars one to seven, but only two flags can ever appear in it.

The names come from flyNames, a table with one entry for each star from 1 to 7. A table like this goes wrong in a simple way: two entries are swapped, or one is mistyped at the call site through a bad index. Suppose the fighter shows the skeleton of star 4 for star 3. With the present lines nothing fails, because neither star has a skeleton written in that test. With a walk over all seven stars, setStar(3) is followed by a comparison of the flag's name with flyNames[2], and that comparison fails at star 3.

The comparison against flyNames pins the mapping from star to entry, not the spelling of the entries. I accept that, because the existing test keeps its literal names for the flags it shows. Copying all seven strings into the test would repeat the table without adding a check on behaviour, and I would have to guess five of them. The mapping is what the fighter's own code decides, so that is what I check.

The walk goes up from 1 to 7 and then to 4 and 1. Going down matters because a condition that only accepts a higher star would pass a purely ascending walk. After each step I also expect the same flag pointer and the same number of children, so an implementation that adds a second flag instead of switching the first one is caught. Then one frame runs and the new skeleton must loop "skill0", since a switch that forgets to replay the animation leaves a motionless flag.

The check that the skeleton has arrived and loops "skill0" already exists as five lines inside the present test. The walk needs the same check after each star, so I move it into a fixture helper, expectFlagLoops, and call it from both. The assertions stay the same. An ASSERT inside a helper returns only from the helper, but that is harmless here: the lines after the call in the existing test use the flag and not the entry, and the flag itself is still there.

The same reasoning applies to writing the files. A helper, writeFlags, takes star numbers and writes each flag through the stage's writeEffect, which makes a "skill0" of the given duration. The present test then says writeFlags({5, 7}), which reads as the stars it goes on to set. I keep the duration at 1.0f, the value the present lines use, so the existing checks see the same animation.

The second real gap is the flag's departure. The fighter's header promises that a child that leaves by any path is forgotten, and the flag is such a child. If one path missed that, getStarFlag would return a pointer to a freed widget, and the next setStar, setFlyColor or setFlipX would write through it. No present line in the star tests removes a flag, so this promise is unguarded.

I go through four paths: removeChild, removeChildByTag, removeFromParentAndCleanup on the flag itself, and removeAllChildrenWithCleanup. Separate tests would repeat the same body four times, so a small table of captureless lambdas with a name for the trace is enough. For each path, star 3 shows a flag, the path takes it away, and getStarFlag must answer null. Star 5 then has to make a new flag with flyNames[4], attached to the fighter and tinted with its fly colour.

There is a trap in comparing the old flag with the new one. Once the old flag is freed, the allocator may hand the same address to the new one, and a check that the pointers differ would fail for no good reason. So the test retains the old flag before the removal and releases it after the comparison. No ASSERT stands between the two, so a failing check cannot leave the reference behind. Holding the flag also lets me check that its parent link is cleared.

The test for a missing flag stops early at present. It shows that star 2 is kept and that no flag exists, but it does not say what happens when the files turn up later. According to the header, only a star other than the current one does anything. So after writing the flags for stars 2 and 6, setting star 2 again must still leave getStarFlag null, while setting star 6 makes a flag named flyNames[5]. This pins that a star without a flag does not block the next one.

The flip check only goes one way: setFlipX(true) must reach the fighter and the flag. An implementation that only ever sets the flag's flip to true would pass. Turning it off again and expecting false from both isFlipX on the fighter and getFlipX on the flag closes that in three lines.

The flag's place deserves a check with more than one picture width, because a hard-coded offset passes with a single one. I take fighters of group "7", give them another group first and the star afterwards. A picture 40 pixels wide is 20 points wide at the art scale of 0.5, so the flag stands at (10, 0). A picture 128 pixels wide gives 64 points and (32, 0). In both cases the position must also equal getPlacePos(1), the bottom centre. I deliberately do not check where an existing flag stands after the picture changes, since the header does not settle that.

The flag also has to be drawn behind what is on the fighter already. The new case adds a plain node first and then sets star 3. It expects exactly one more child, the flag at index 0 of the children, and a lower z order than the node's. Checking the child order as well as the z value matters because the children's order decides what is drawn first.

All of this rests on what the fighter already promises, so I expect no change outside the tests. The one thing I lean on from the stage is that a skeleton asked for in one frame arrives in the next, which the present star test relies on too with its single step. The walk therefore takes one step per star. I leave out switching to a star whose files are missing while a flag is up, because the spine widget does not test the files on a change of name, and what shows then is probably the loader's matter.

@@ -44,6 +44,23 @@
         stage.roots.writeResource("common/spine/" + name + "/" + name + ".json", "{}");
     }
 
+    // Makes the flag skeletons of the stars exist, each with a "skill0" of one second.
+    void writeFlags(const std::vector<int>& stars) const
+    {
+        for (int star : stars)
+            stage.writeEffect(flyNames[star - 1], 1.0f);
+    }
+
+    // The flag's skeleton has arrived and loops "skill0".
+    static void expectFlagLoops(const TQSpine* flag)
+    {
+        ASSERT_NE(nullptr, flag->getSkeletonAnimation());
+        const SkeletalTrackEntry* entry = flag->getSkeletonAnimation()->getCurrent(0);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ("skill0", entry->getAnimationName());
+        EXPECT_TRUE(entry->getLoop());
+    }
+
     BattleStage stage;
     BattleFigher* fighter = nullptr;
     CallbackCounter* counter = new CallbackCounter();
@@ -103,6 +120,21 @@
     EXPECT_EQ(withTag, fighter->getChildByTag(42));
 }
 
+TEST_F(BattleFigherTest, TheStarFlagStandsBehindTheChildrenAlreadyThere)
+{
+    ASSERT_NE(nullptr, fighter);
+    writeFlags({3});
+    TQNode* body = TQNode::node();
+    fighter->addChild(body);
+    const unsigned int before = fighter->getChildrenCount();
+    fighter->setStar(3);
+    TQSpine* flag = fighter->getStarFlag();
+    ASSERT_NE(nullptr, flag);
+    EXPECT_EQ(before + 1, fighter->getChildrenCount());
+    EXPECT_EQ(flag, fighter->getChildren()->objectAtIndex(0));
+    EXPECT_LT(flag->getZOrder(), body->getZOrder());
+}
+
 TEST_F(BattleFigherTest, SetGroupIdKeepsTheNameAndShowsThePictureThatResolves)
 {
     ASSERT_NE(nullptr, fighter);
@@ -122,6 +154,28 @@
     stage.writeFightPicture("55", 16, 16);
     fighter->setGroupId("55");
     EXPECT_EQ(Size(20, 10), fighter->getContentSize());
+}
+
+TEST_F(BattleFigherTest, TheStarFlagStandsAtTheFootOfThePictureShown)
+{
+    writeFlags({4});
+    struct Case {
+        std::string group;
+        int width;
+        int height;
+        Point foot;
+    };
+    // Half the width of the picture at the art scale 0.5.
+    for (const Case& c : {Case{"8", 40, 20, Point(10, 0)}, Case{"9", 128, 16, Point(32, 0)}}) {
+        stage.writeFightPicture(c.group, c.width, c.height);
+        BattleFigher* f = stage.addFighter("7", 0, Point(100, 80));
+        ASSERT_NE(nullptr, f);
+        f->setGroupId(c.group.c_str());
+        f->setStar(4);
+        ASSERT_NE(nullptr, f->getStarFlag());
+        EXPECT_EQ(c.foot, f->getStarFlag()->getPosition()) << c.group;
+        EXPECT_EQ(f->getPlacePos(1), f->getStarFlag()->getPosition()) << c.group;
+    }
 }
 
 struct EffectNameCase {
@@ -184,8 +238,7 @@
 TEST_F(BattleFigherTest, OnlyANewStarFromOneToSevenMakesOrSwitchesTheFlag)
 {
     ASSERT_NE(nullptr, fighter);
-    writeSkeletonFixture(stage.roots, "feixingqiS", {{"skill0", 1.0f, {}}});
-    writeSkeletonFixture(stage.roots, "feixingqiSSS", {{"skill0", 1.0f, {}}});
+    writeFlags({5, 7});
     fighter->setFlyColor(Color3B(10, 20, 30));
     for (int star : {8, 0, -1}) {
         fighter->setStar(star);
@@ -203,11 +256,7 @@
     EXPECT_FLOAT_EQ(4.0f, flag->getScale());
     EXPECT_EQ(Color3B(10, 20, 30), flag->getColor());
     stage.director.step();
-    ASSERT_NE(nullptr, flag->getSkeletonAnimation());
-    SkeletalTrackEntry* entry = flag->getSkeletonAnimation()->getCurrent(0);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ("skill0", entry->getAnimationName());
-    EXPECT_TRUE(entry->getLoop());
+    expectFlagLoops(flag);
 
     // The current star and stars out of range change nothing.
     for (int star : {5, 8, 0}) {
@@ -225,6 +274,9 @@
     fighter->setFlipX(true);
     EXPECT_TRUE(fighter->isFlipX());
     EXPECT_TRUE(flag->getFlipX());
+    fighter->setFlipX(false);
+    EXPECT_FALSE(fighter->isFlipX());
+    EXPECT_FALSE(flag->getFlipX());
 }
 
 TEST_F(BattleFigherTest, AStarWhoseFlagIsMissingIsKeptWithoutAFlag)
@@ -233,6 +285,75 @@
     fighter->setStar(2);
     EXPECT_EQ(2, fighter->getStar());
     EXPECT_EQ(nullptr, fighter->getStarFlag());
+
+    // The stored star again does nothing, even once its flag is there; another star makes one.
+    writeFlags({2, 6});
+    fighter->setStar(2);
+    EXPECT_EQ(nullptr, fighter->getStarFlag());
+    fighter->setStar(6);
+    ASSERT_NE(nullptr, fighter->getStarFlag());
+    EXPECT_EQ(flyNames[5], fighter->getStarFlag()->getName());
+}
+
+TEST_F(BattleFigherTest, EveryStarShowsItsSkeletonOnTheSameFlag)
+{
+    ASSERT_NE(nullptr, fighter);
+    writeFlags({1, 2, 3, 4, 5, 6, 7});
+    fighter->setStar(1);
+    TQSpine* flag = fighter->getStarFlag();
+    ASSERT_NE(nullptr, flag);
+    const unsigned int children = fighter->getChildrenCount();
+    // Up through every star, then down again.
+    for (int star : {1, 2, 3, 4, 5, 6, 7, 4, 1}) {
+        SCOPED_TRACE(star);
+        fighter->setStar(star);
+        EXPECT_EQ(star, fighter->getStar());
+        ASSERT_EQ(flag, fighter->getStarFlag());
+        EXPECT_EQ(children, fighter->getChildrenCount());
+        EXPECT_EQ(flyNames[star - 1], flag->getName());
+        stage.director.step();
+        expectFlagLoops(flag);
+    }
+}
+
+TEST_F(BattleFigherTest, AFlagThatLeavesIsForgottenAndTheNextStarMakesANewOne)
+{
+    ASSERT_NE(nullptr, fighter);
+    writeFlags({3, 5});
+    fighter->setFlyColor(Color3B(4, 5, 6));
+    struct Path {
+        const char* name;
+        void (*leave)(BattleFigher* from, TQSpine* flag);
+    };
+    const std::vector<Path> paths = {
+        {"removeChild", [](BattleFigher* from, TQSpine* flag) { from->removeChild(flag, true); }},
+        {"removeChildByTag",
+         [](BattleFigher* from, TQSpine* flag) {
+             flag->setTag(77);
+             from->removeChildByTag(77, true);
+         }},
+        {"removeFromParentAndCleanup", [](BattleFigher*, TQSpine* flag) { flag->removeFromParentAndCleanup(true); }},
+        {"removeAllChildrenWithCleanup", [](BattleFigher* from, TQSpine*) { from->removeAllChildrenWithCleanup(true); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        fighter->setStar(3);
+        TQSpine* old = fighter->getStarFlag();
+        ASSERT_NE(nullptr, old);
+        // Held, so the new flag cannot take its address.
+        old->retain();
+        path.leave(fighter, old);
+        EXPECT_EQ(nullptr, old->getParent());
+        EXPECT_EQ(nullptr, fighter->getStarFlag());
+        fighter->setStar(5);
+        TQSpine* fresh = fighter->getStarFlag();
+        EXPECT_NE(old, fresh);
+        old->release();
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(fighter, fresh->getParent());
+        EXPECT_EQ(flyNames[4], fresh->getName());
+        EXPECT_EQ(Color3B(4, 5, 6), fresh->getColor());
+    }
 }
 
 TEST_F(BattleFigherTest, LifeIsClampedAndEachChangeFiresTheLifeSelector)
